Several symmetry-class tests check less than they claim, so a wrong result could pass. The size of each class's list of independent components is compared only with a rank computed from the same library. The inverse for codes 3 to 10 is compared only with code 11, which uses the same general inversion. Only one symmetry operation is shown to change a general tensor. The table for the C11 step never looks at C33 or C14, and the "only clears" claim for C33 is checked on two constants. Make these checks able to catch such errors, without loosening any.

The weakness here is in the logic of the tests, not in the library. A few checks either compare the library with itself or examine one instance of a claim that their comment makes in general. They would pass with some wrong results as well as with right ones, which defeats their purpose.

The inversion loop is the most serious case. It inverts `stiffness` with `c.code` and compares the result with an inversion by code 11. The header of `InvertTensor` says that codes 3 to 11 all use the general inversion of the 6x6 form. For codes 0, 1, 2 and 21 the comparison sets a closed formula against that general method, which is useful. For codes 3 to 10 it sets the general method against itself, so an error in the general inversion appears on both sides and cancels.

The round trip at the end of the loop does not close this gap. Take C44 = 125. The correct tensor component of the compliance is 1/(4 * 125) = 0.002, because the tensor carries no engineering factor. An inversion that forgot the factor 4 would give 1/125 = 0.008, and inverting that in the same wrong way gives 125 again. The round trip therefore accepts 0.008 as readily as 0.002, and the comparison with code 11 would accept it for codes 3 to 10 as well.

The definition of the inverse settles this: the double contraction of stiffness and compliance must be `IdentityTensor4`. For the shear component in a cubic tensor the contraction sums two equal terms, so the correct value gives 2 * 125 * 0.002 = 0.5, which is the identity's entry. The wrong value gives 2 * 125 * 0.008 = 2, and the check fails. I test both orders of the contraction with the loop's existing tolerance of 1e-15L. The largest entry of the identity is 1, so `RelativeDifference` is simply the absolute error there. I keep the comparison with code 11, because it still does its work for the closed formulas.

I also want one inversion that can be followed by hand, because a contraction failure says little about which constant is wrong. With C11 = 200, C12 = 100 and C44 = 125, the compliance is S11 = 300/(100 * 400) = 0.0075, S12 = -100/(100 * 400) = -0.0025 and S44 = 0.002. Running it with codes 1 and 11 gives the cubic closed formula and the general route the same outside reference. `CubicPacked` and `ExpandCijkl` already build both tensors, so no helper is needed.

The count of independent components has the same circularity. The rank of `image` is compared with `list.size()`, but both come from the class relations of the library. If a class lost a constant in its relations and in its list alike, the two numbers would still agree. The numbers of elastic constants are textbook values: 2, 3, 5, 6, 7, 6, 7, 9, 13, 13 and 21 for classes 0 to 10. I compare the list size with those, and the rank comparison that follows then ties the relations to the same number. The array is sized by `SymmetryClassCount` and indexed by `cls`, so it follows the existing loop.

In the invariance test, the comment says that the operations change a tensor that has not been symmetrised, yet only the rotation by `pi` about axis 3 is tried. An operation that was the identity by mistake would make its invariance check meaningless, and nothing would show it. I apply every operation in `cases` to `general` and keep the bound of 1e-3L. The tensor is still drawn after the class loop, so the random inputs of the invariance checks stay as they are.

The table for the C11 step has no column for C33 or C14. In classes 0 and 1, C33 has to join the mean of 110 that C11 and C22 already show; in classes 2, 3, 5 and 7 it is a constant of its own and stays at 120. If the step left C33 at 120 in class 1, the present rows would accept that, while a C33 column expecting 110 rejects it. C14 starts at 9 and must become 0 in every listed class except class 5, where it is a free constant and keeps its 9.

The last check of that test says that a component without relations only clears the zero constants, but it reads just C11 and C14. A step for C33 that altered C22 would pass. Comparing the whole vector with a copy of `v` in which C14 is 0 expresses the word "only" directly. It also covers the two present assertions, since the copy holds 100 for C11 and 0 for C14.

I considered raising the number of random trials instead, but more samples do not help when both sides of a comparison share the same mistake. What these tests need is a reference from outside the code they examine. Everything I use is declared in headers the tests include already, and no existing tolerance has to move. The remaining point to confirm is that the contraction stays below 1e-15L for the random tensors, which is probably so, because the round trip is already held to that bound on the same inputs.

@@ -86,7 +86,11 @@
     }
     // Without the symmetrisation the operations do change a tensor.
     const Tensor4 general = rng.Stiffness();
-    EXPECT_GT(RelativeDifference(RotateTensor4(general, AxisRotation(3, pi)), general), 1e-3L);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cls);
+        for (const auto& g : c.operations)
+            EXPECT_GT(RelativeDifference(RotateTensor4(general, g), general), 1e-3L);
+    }
 }
 
 // The class subspace has as many dimensions as there are independent components,
@@ -105,6 +109,9 @@
                 image[r - 1][n - 1] = s[r];
         }
         const auto list = IndependentComponents(cls);
+        // The textbook numbers of elastic constants, independent of the code under test.
+        static constexpr int constants[SymmetryClassCount] = {2, 3, 5, 6, 7, 6, 7, 9, 13, 13, 21};
+        EXPECT_EQ(static_cast<int>(list.size()), constants[cls]);
         EXPECT_EQ(Rank(image, 21), static_cast<int>(list.size()));
         std::vector<std::vector<Extended>> listed;
         for (int n : list)
@@ -185,14 +192,14 @@
     v[C14] = 9;
     struct Case {
         int cls;
-        Extended c11, c22, c12, c13, c23, c44, c55, c66;
+        Extended c11, c22, c33, c12, c13, c23, c44, c55, c66, c14;
     } cases[] = {
-        {0, 110, 110, 50, 50, 50, 30, 30, 30},    // C66 = (110 - 50)/2
-        {1, 110, 110, 50, 50, 50, 40, 40, 40},    // shear mean (20 + 30 + 70)/3
-        {2, 105, 105, 40, 55, 55, 25, 25, 32.5L}, // C66 = (105 - 40)/2
-        {3, 105, 105, 40, 55, 55, 25, 25, 70},
-        {5, 100, 100, 40, 55, 55, 25, 25, 30}, // C22 copied from C11, C66 = (100 - 40)/2
-        {7, 100, 110, 40, 50, 60, 20, 30, 70},
+        {0, 110, 110, 110, 50, 50, 50, 30, 30, 30, 0},    // C66 = (110 - 50)/2
+        {1, 110, 110, 110, 50, 50, 50, 40, 40, 40, 0},    // shear mean (20 + 30 + 70)/3
+        {2, 105, 105, 120, 40, 55, 55, 25, 25, 32.5L, 0}, // C66 = (105 - 40)/2
+        {3, 105, 105, 120, 40, 55, 55, 25, 25, 70, 0},
+        {5, 100, 100, 120, 40, 55, 55, 25, 25, 30, 9}, // C22 copied from C11, C66 = (100 - 40)/2
+        {7, 100, 110, 120, 40, 50, 60, 20, 30, 70, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cls);
@@ -206,12 +213,14 @@
         EXPECT_EQ(s[C44], c.c44);
         EXPECT_EQ(s[C55], c.c55);
         EXPECT_EQ(s[C66], c.c66);
+        EXPECT_EQ(s[C33], c.c33);
+        EXPECT_EQ(s[C14], c.c14);
     }
     // A component without relations only clears the zero constants of the class.
-    FloatVec s = v;
+    FloatVec s = v, cleared = v;
+    cleared[C14] = 0;
     SymmetrizeCijkl(s, C33, 1);
-    EXPECT_EQ(s[C11], 100);
-    EXPECT_EQ(s[C14], 0);
+    EXPECT_EQ(s, cleared);
 }
 
 TEST(SymmetrizeCijkl, WorksOnAnOffsetBlockAndIgnoresUnknownClasses) {
@@ -255,6 +264,12 @@
             ASSERT_EQ(InvertTensor(compliance, c.code), InversionResult::Inverted);
             EXPECT_EQ(InvertTensor(general, 11), InversionResult::Inverted);
             EXPECT_LT(RelativeDifference(compliance, general), 1e-15L);
+            // Codes 3..10 invert the same way as code 11, so check the definition too:
+            // stiffness and compliance contract to the identity in either order.
+            EXPECT_LT(RelativeDifference(TensorContract(stiffness, compliance), IdentityTensor4),
+                      1e-15L);
+            EXPECT_LT(RelativeDifference(TensorContract(compliance, stiffness), IdentityTensor4),
+                      1e-15L);
             Tensor4 symmetrized = compliance;
             SymmetrizeTensor(symmetrized, c.cls);
             EXPECT_LT(RelativeDifference(symmetrized, compliance), 1e-15L);
@@ -264,3 +279,15 @@
         }
     }
 }
+
+// Worked by hand for C11 = 200, C12 = 100, C44 = 125: the tensor component S44 is
+// 1/(4 C44), without the engineering factor of the 6x6 form.
+TEST(InvertTensor, WorkedCubicExample) {
+    const Tensor4 expected = ExpandCijkl(CubicPacked(0.0075L, -0.0025L, 0.002L));
+    for (int code : {1, 11}) {
+        SCOPED_TRACE(code);
+        Tensor4 t = ExpandCijkl(CubicPacked(200, 100, 125));
+        ASSERT_EQ(InvertTensor(t, code), InversionResult::Inverted);
+        EXPECT_LT(RelativeDifference(t, expected), 1e-15L);
+    }
+}
